When the configured legal files contain a mistake, the login screen's documents degrade without a word. A matched file with an empty or invalid URL yields a link without an address, an address without a scheme is accepted as it is, a tie is settled by list order, and a kind that no file matches falls back to a default or to the privacy policy. Please log a readable warning for these cases that names the document and the files concerned. The resolved documents and their signature must stay the same, an empty file list should stay quiet, and resolving the same files repeatedly should not flood the log.

The weakness is in findDocument() and in resolve(), which calls it once per kind. findDocument() keeps the file with the highest matchScore(), builds a LoginLegalDocumentLink from it and returns std::nullopt when no file scores above 0. It meets several kinds of configuration mistake on the way, and it passes over them in silence. Whoever maintains the configuration sees a login screen that looks nearly right and gets no hint about which file to correct.

The plainest case is the URL. The address is set only when url.isValid() && !url.isEmpty(), and otherwise the link is returned with std::nullopt as its address. The comment above that line says this is intended, because a matched file still counts as found. I agree with keeping it, but an empty URL and a malformed one end in the same result, and the explanation that QUrl has for a malformed one is dropped.

A second case passes the check altogether. QUrl accepts a relative reference as valid, so an address written without its scheme becomes link.address. It probably does not open as the author of the configuration expects, since nothing here supplies a base to resolve it against. I want a warning for it, but I keep the address, because discarding it would change what callers receive.

The third case is the missing match. With a non-empty list in which no file fits a kind, the privacy policy and the user agreement get defaultLink(), and the consent gets a copy of the privacy policy link with its own titles. Each fallback is sensible on screen. In the log, however, the useful information is which files were checked, because the usual cause is probably an id or a name that misses the keywords.

The fourth case is a tie. The loop replaces best only when score > bestScore, so the earlier of two equally good files wins. That rule is deterministic, but the order of the list may be accidental, so the configuration is ambiguous. I collect the files that equal the current best score and clear that collection whenever a better file turns up. The extra branch also requires best to be set, because otherwise files with score 0 would count as tied before anything has matched.

I considered making the search smarter instead, for example by skipping a file without a usable URL in favour of a lower-scoring one. That would change which document is linked, and with it the signature. The login controller resolves the configured files and takes signature() from the result, and the header describes the signature as stored and as the reason why consent is asked again. A diagnostic improvement must not make users consent a second time, so every result stays as it is and only the reporting is new.

Returning the problems to the caller would be another route, but it needs a new member or a new parameter in the header, and every caller would have to decide what to do with it. A QStringList that resolve() owns and passes to findDocument() by reference keeps the matter inside this file. Qt is already in use here, so a logging category is the natural outlet, and its name lets someone filter these warnings separately.

The wording is English in both interface languages. problemWith() therefore calls consentTitle() with false instead of the russian argument. Log readers get one vocabulary to search for, and a language switch does not turn an already reported problem into one with a different text.

Repetition needs care, because resolve() is static and cheap to call, and the controller probably calls it more than once over the same configuration. reportProblems() remembers the previous list and returns early when the new list is equal. It stores an empty list too, so a mistake that disappears and later returns is logged again. A mutex guards the remembered list, since a static function gives no promise about which thread calls it, and the logging itself happens after the lock is released.

An empty file list is not treated as a mistake. The bench and the gallery both resolve an empty list, and there the defaults are simply the expected result. For that reason the missing-match warning is added only when files is not empty. The other warnings need a matched file, so they cannot arise from an empty list at all.

Take a list with one file whose id is "privacy", whose name is "Privacy Policy" and whose URL is blank, and assume that it matches the privacy kind. Today the resulting link has std::nullopt as its address and nothing else happens. With the new lines the link is the same, and the log has a warning that ends in: file with id "privacy" and name "Privacy Policy" has no address, so its link gets none. If the same file fits neither of the other kinds, two more warnings say so and name it as the file that was checked.

Now give that file the URL "docs/privacy.html". At present it becomes the address without comment, because it is a valid relative reference. Afterwards it still becomes the address, and the warning says that the address has no scheme and may not open, followed by the address itself. I print it with toDisplayString(), which leaves out a password if somebody has put one into the URL.

Two formatting details matter. URLs and their error texts can contain percent sequences such as "%20", and chained arg() calls could take part of inserted text for a placeholder. I therefore pass the values to a single arg() call, which substitutes them in one pass. Ids and names go through simplified(), so a line break inside a configured value cannot split a warning across lines.

A test should install a Qt message handler and pin down one warning for each case: the blank URL, the malformed URL, the address without a scheme, the tie and the kind without a match. It should also check that an empty list logs nothing and that a second call with the same files adds nothing. Because the remembered list survives from one test to the next, each test should first resolve an empty list to clear it. The existing expectations on signature() should hold unchanged, since no returned value depends on the collected problems.

@@ -4,12 +4,17 @@
  * with defaults or, for the consent, with the privacy policy's address. Files and keywords pass
  * through the same normalizeLookup(), so dashes, underscores and capitals do not affect a match.
  * signature() joins the resolved values into one string that changes with titles and addresses.
+ * resolve() also logs what is wrong with the configured files, such as a missing address or a kind
+ * that no file matches. These warnings never change the result.
  */
 #include "feature/login/widgets/login_legal_documents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
+#include <mutex>
 
 namespace tovrin {
 namespace {
@@ -86,29 +91,84 @@
   return agreement;
 }
 
+// Problems are worded in English whatever the interface language is, so switching the language
+// does not make reportProblems() repeat them.
+QString problemWith(Kind kind, const QString& details) {
+  return QStringLiteral("Legal documents, %1: %2").arg(consentTitle(false, kind), details);
+}
+
+// simplified() keeps a line break inside a configured value from splitting the warning.
+QString describeFile(const LegalFile& file) {
+  return QStringLiteral("file with id \"%1\" and name \"%2\"").arg(file.id.simplified(), file.name.simplified());
+}
+
+// Returns an empty string when the address is fine. The values go into one arg() call, because a
+// URL may contain sequences like "%20" that a second call could take for a placeholder.
+QString addressProblem(const LegalFile& file, const QUrl& url) {
+  if (file.url.trimmed().isEmpty()) {
+    return QStringLiteral("%1 has no address, so its link gets none").arg(describeFile(file));
+  }
+  if (!url.isValid()) {
+    return QStringLiteral("%1 has an invalid address, so its link gets none: %2")
+        .arg(describeFile(file), url.errorString());
+  }
+  if (url.isRelative()) {
+    return QStringLiteral("%1 has an address without a scheme, which may not open: %2")
+        .arg(describeFile(file), url.toDisplayString());
+  }
+  return QString();
+}
+
+// Names the files that were checked, since the cause is often an id or a name without a keyword.
+QString missingProblem(const std::vector<LegalFile>& files, Kind kind) {
+  QStringList checked;
+  for (const auto& file : files) checked << describeFile(file);
+  const QString fallback = kind == Kind::personalDataConsent
+                               ? QStringLiteral("it takes the address of the privacy policy, if that has one")
+                               : QStringLiteral("it gets the default title and no address");
+  return QStringLiteral("no configured file matches, so %1; checked: %2")
+      .arg(fallback, checked.join(QStringLiteral(", ")));
+}
+
 QString keyOf(const LegalFile& file) {
   const QString id = file.id.trimmed();
   return id.isEmpty() ? file.name.trimmed() : id;
 }
 
 // A file needs a score above 0 to be picked, and on a tie the earlier one stays. Each kind is
-// searched separately, so one file may serve several kinds.
-std::optional<LoginLegalDocumentLink> findDocument(bool russian, const std::vector<LegalFile>& files, Kind kind) {
+// searched separately, so one file may serve several kinds. Mistakes in the files are appended to
+// problems and do not affect the returned link.
+std::optional<LoginLegalDocumentLink> findDocument(bool russian, const std::vector<LegalFile>& files, Kind kind,
+                                                   QStringList& problems) {
   const LegalFile* best = nullptr;
   int bestScore = 0;
+  QStringList tied;
   for (const auto& file : files) {
     const int score = LoginLegalDocuments::matchScore(file, kind);
     if (score > bestScore) {
       best = &file;
       bestScore = score;
+      tied.clear();
+    } else if (best && score == bestScore) {
+      tied << describeFile(file);
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    // Without any configured file the defaults are the expected result, not a mistake.
+    if (!files.empty()) problems << problemWith(kind, missingProblem(files, kind));
+    return std::nullopt;
+  }
+  if (!tied.isEmpty()) {
+    problems << problemWith(kind, QStringLiteral("%1 is used because it comes first, but these match equally well: %2")
+                                      .arg(describeFile(*best), tied.join(QStringLiteral(", "))));
+  }
   LoginLegalDocumentLink link{displayTitle(russian, kind), consentTitle(russian, kind), std::nullopt, keyOf(*best)};
   const QUrl url(best->url.trimmed(), QUrl::TolerantMode);
   // A matched file with an empty or invalid URL still counts as found, only without an address.
   // For the consent this means that resolve() does not fall back to the privacy policy.
   if (url.isValid() && !url.isEmpty()) link.address = url;
+  const QString addressDetails = addressProblem(*best, url);
+  if (!addressDetails.isEmpty()) problems << problemWith(kind, addressDetails);
   return link;
 }
 
@@ -128,6 +188,21 @@
 QString capitalize(const QString& text) {
   if (text.isEmpty()) return text;
   return text.left(1).toUpper() + text.mid(1);
+}
+
+Q_LOGGING_CATEGORY(lcLegalDocuments, "tovrin.login.legal")
+
+// resolve() may run many times over the same files, so a list equal to the previous one is not
+// logged again. An empty list is remembered too, so a mistake that comes back is logged anew.
+void reportProblems(const QStringList& problems) {
+  static std::mutex mutex;
+  static QStringList lastProblems;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problems == lastProblems) return;
+    lastProblems = problems;
+  }
+  for (const auto& problem : problems) qCWarning(lcLegalDocuments).noquote() << problem;
 }
 
 }  // namespace
@@ -173,15 +248,19 @@
 
 LoginLegalDocuments LoginLegalDocuments::resolve(bool russian, const std::vector<LegalFile>& files) {
   LoginLegalDocuments out;
-  out.privacyPolicy = findDocument(russian, files, Kind::privacyPolicy).value_or(defaultLink(russian, Kind::privacyPolicy));
-  if (auto consent = findDocument(russian, files, Kind::personalDataConsent)) {
+  QStringList problems;
+  out.privacyPolicy = findDocument(russian, files, Kind::privacyPolicy, problems)
+                          .value_or(defaultLink(russian, Kind::privacyPolicy));
+  if (auto consent = findDocument(russian, files, Kind::personalDataConsent, problems)) {
     out.personalDataConsent = *consent;
   } else {
     // Without its own file the consent statement opens the privacy policy.
     out.personalDataConsent = out.privacyPolicy.copyWith(consentTitle(russian, Kind::personalDataConsent),
                                                          displayTitle(russian, Kind::personalDataConsent));
   }
-  out.userAgreement = findDocument(russian, files, Kind::userAgreement).value_or(defaultLink(russian, Kind::userAgreement));
+  out.userAgreement = findDocument(russian, files, Kind::userAgreement, problems)
+                          .value_or(defaultLink(russian, Kind::userAgreement));
+  reportProblems(problems);
   return out;
 }
 
